Listing lines can be limited to the direct files, the other files, or either WAM choice, but the only combinations understood are direct with WAM and direct without WAM. A line meant for the non-direct files with WAM, marked `[AC, WAM]`, is not recognised: it goes into every variant, with the marker still in its text. Please let a listing combine DC, AC and WAM freely in one bracketed marker, separated by a comma and a blank, in any order, and each optionally preceded by `not`. The line should be written when all the named conditions hold. The existing markers must keep their meaning, and brackets holding anything else stay text.

`TakeConditionMarker` decides whether a listing line belongs to the variant being rendered. It compares the end of the line with a fixed table of six markers: `[DC]`, `[AC]`, `[WAM]`, `[not WAM]`, `[DC, WAM]` and `[DC, not WAM]`. When a row matches, the function returns that row's `written` value. When no row matches, it falls through to `return true`, because a line without a condition marker belongs to every variant.

The table is lopsided. `Variant` holds two independent flags, `direct` and `wam`, so there are four possible variants, but the combined rows cover only the two where `direct` is set. The installer writes a direct and a non-direct file for both the hub and the node, so a line for the non-direct files that also depends on WAM is a natural thing to want in a listing. Today its author gets no support and no complaint. The fall-through treats an unsupported combination as ordinary text.

Take the line `ECHO X [AC, WAM]`. Under the present table no row matches its ending: `[WAM]` includes its opening bracket, so it does not match the tail of `[AC, WAM]`. The function therefore returns true with the text untouched, and `ECHO X [AC, WAM]` is kept for all four combinations of the flags, including the direct ones. That is wrong twice over, since the line reaches files it was not meant for and it carries the marker into them. With the new code, the same line is accepted when `direct` is false and `wam` is true, with the marker taken off, and the function returns false for the other three variants.

The smallest remedy is two more rows, for `[AC, WAM]` and `[AC, not WAM]`. I decide against it because the table would still spell out each combination by hand, so a different order such as `[WAM, DC]` would still fall through to text, and any further condition would multiply the rows again. What the markers express is a list of conditions that must all hold, so I would rather read them as that. The cost is a little parsing, and in return the set of markers follows from a rule that can be stated in one sentence.

I split the reading into two small functions next to `Variant`, since they depend on nothing but its flags. `ConditionHolds` judges a single condition: it takes off an optional leading `not `, compares the rest with `DC`, `AC` and `WAM`, and returns an empty `std::optional` for anything else. `AllHold` walks the list at each comma followed by a blank and combines the answers. The three-way result matters, because "this condition is false" must drop the line, while "this is not a condition" must leave the line alone.

For that reason `AllHold` does not stop at the first condition that fails. With `[AC, maybe]` in a direct file, stopping early at the false `AC` would drop the line, while a non-direct file would reach `maybe` and keep the whole thing as text. Whether a bracket is a marker must not depend on the variant, so each part is read until one turns out to be unknown or the list ends. An unknown part makes the whole bracket text in every variant, which is also what happens to it now.

In `TakeConditionMarker` I look for the last `[` and require the line to end in `]`. Given both, the closing bracket lies after the opening one, so the length `t.size() - open - 2` cannot wrap around, and for `[]` it is 0. The empty list then yields an empty name, which is no condition, so `[]` stays in the line. A line ending in `[Y/N]` stays as well. The actual removal still goes through `RemoveSuffix`, so its own refusals, which probably include a marker with no blank before it, apply to the new combinations just as they do to the old ones. If it refuses, the function falls through to `return true` as before.

The six present markers keep their results. For example, `ECHO X [DC, not WAM]` with `direct` true and `wam` false matches the last row today and gives true. Under the new code `DC` holds, and `not WAM` holds because `wam` is false, so the answer is true again with the same suffix taken off. With `wam` set to true, both versions return false.

Some spellings that are plain text today become markers, such as `[not DC]` or `[WAM, DC]`. I accept that, because such a bracket at the end of a line can hardly mean anything else, but the existing listings still have to be checked for a line that ends in one of them as literal text. A contradictory list like `[DC, AC]` is valid and simply never holds. The separator stays strict, so `[DC,WAM]` without the blank remains text, as it is now.

A test should pin down the rendered files for all four variants, since the combined contents are what callers receive from `BatchText`. The existing comparisons of that text should pass unchanged. The new combinations can be exercised once a listing uses one, and then the line should appear in exactly one of the four variants, without its marker. The comment at the top of the file also needs a sentence on the form of a condition marker, because listing authors now have a rule to follow and no longer a table to look up.

@@ -4,6 +4,8 @@
  * failure ends the program through Fail. Render works line by line: it takes off the fill marker,
  * then the condition marker, then replaces the placeholders and pads the result. That order
  * matters, because a marker is recognised only at the very end of what is left of the line.
+ * A condition marker names one or more of DC, AC and WAM, each with or without "not" before it, as
+ * in "[AC, not WAM]"; the line is written when all of them hold.
  * Nothing is carried over from one file to the next.
  */
 #include "install/batch_files.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 #include "common/program_frame.h"
 #include "common/text_util.h"
@@ -32,6 +35,42 @@
   bool direct = true;
   bool wam = false;
 };
+
+// Whether a single condition, "WAM" or "not WAM", holds in this variant; nullopt when `term` is
+// not a condition.
+std::optional<bool> ConditionHolds(std::string_view term, Variant v) {
+  constexpr std::string_view kNot = "not ";
+  const bool negated = term.starts_with(kNot);
+  if (negated) term.remove_prefix(kNot.size());
+  bool holds = false;
+  if (term == "DC") {
+    holds = v.direct;
+  } else if (term == "AC") {
+    holds = !v.direct;
+  } else if (term == "WAM") {
+    holds = v.wam;
+  } else {
+    return std::nullopt;
+  }
+  return holds != negated;
+}
+
+// Whether every condition of a list such as "AC, not WAM" holds; nullopt when any part of it is
+// not a condition.
+std::optional<bool> AllHold(std::string_view list, Variant v) {
+  constexpr std::string_view kSeparator = ", ";
+  bool all = true;
+  while (true) {
+    const size_t comma = list.find(kSeparator);
+    const std::optional<bool> holds = ConditionHolds(list.substr(0, comma), v);
+    // No early end on a false condition: whether the list is a marker must not depend on the
+    // variant.
+    if (!holds) return std::nullopt;
+    all = all && *holds;
+    if (comma == std::string_view::npos) return all;
+    list.remove_prefix(comma + kSeparator.size());
+  }
+}
 
 // The values a listing inserts.
 struct Inputs {
@@ -120,22 +159,12 @@
 // Takes a condition marker off the end of `text`; false when the line is not
 // written in this variant.
 bool TakeConditionMarker(std::string_view* text, Variant v) {
-  struct Condition {
-    std::string_view marker;
-    bool written;
-  };
-  // Each marker includes its opening bracket, so none is the ending of another ("[WAM]" does not
-  // match "[not WAM]") and the order of the rows has no effect.
-  const std::array<Condition, 6> conditions = {{
-      {"[DC]", v.direct},
-      {"[AC]", !v.direct},
-      {"[WAM]", v.wam},
-      {"[not WAM]", !v.wam},
-      {"[DC, WAM]", v.direct && v.wam},
-      {"[DC, not WAM]", v.direct && !v.wam},
-  }};
-  for (const Condition& c : conditions) {
-    if (RemoveSuffix(text, c.marker)) return c.written;
+  const std::string_view t = *text;
+  if (size_t open = t.rfind('['); open != std::string_view::npos && t.ends_with(']')) {
+    // The 2 counts both brackets: "[AC, WAM]" gives "AC, WAM". Brackets around anything but
+    // conditions, such as "[Y/N]", stay in the line as text.
+    const std::optional<bool> written = AllHold(t.substr(open + 1, t.size() - open - 2), v);
+    if (written && RemoveSuffix(text, t.substr(open))) return *written;
   }
   // A line without a condition marker belongs to every variant.
   return true;
